The details of a log row limit how much of a long text they show, but the limit is applied unevenly. When the cut falls inside one of the log's own marks, a fragment such as "<B" appears as text. When emphasis opens before the cut and is closed behind it, the opening mark is shown literally and the emphasis is lost. The raw time field of an entry whose time is not known is not limited at all. Cut fields should read as cleanly as short ones, and that time field should keep to the same limit and carry the same note.

RunsOf shortens a field to lMostBytes, which the present code treats as 20000 bytes, before it looks for any marks. Everything after that first step sees only the shortened text. The search for a break, for the start of emphasis and for its end all work on what remains, and the full size survives only in lAll for the note. Two of the three faults come from this order of work, because the decision where to cut knows nothing of marks and the decision about marks knows nothing of what was cut away.

The first fault is a mark that straddles the cut. I take a field of 19,998 letters x, then "<BR>", then ten letters y, which makes 20,012 bytes. Utf8::Shorten cuts between characters, and every byte of a mark is a character of its own, so the present code keeps the letters x and "<B". That rest does not start with LogGrammar::szBreak, so it falls through to the branch for plain text, and the reader sees "<B" directly before the note. With the new code the shown part ends at byte 19,998, before the mark, and the note still gives the size as 20,012.

The second fault concerns emphasis. The opening mark counts only if its end is found in the rest of the field, but that rest has already lost everything behind the cut. Suppose a field consists of the 23-byte opening mark, 20,000 letters x and the closing mark, 20,030 bytes in all. Today no end is found, so the opening mark is shown literally, and the 19,977 letters that still fit stand without emphasis in the same run as the note. Afterwards those 19,977 letters form one emphasised run, and the note follows in a plain run of its own.

The third fault lies in Details. For an entry whose bTimeKnown is false, the raw CheckTime goes through Utf8::Clean and then straight into Words, with no limit. That field is whatever stands before the first comma of the line, so a damaged line can make it very long. The comment on lMostBytes promises a limit for one field or unread line, and this field breaks the promise. A CheckTime of 30,000 bytes is shown whole today; afterwards its first 20,000 bytes are shown, followed by the note with the size 30,000.

For the cut itself I want a function that receives the whole field and returns the part to show. It shortens as before and then looks at the last '<' in the shortened text. Each of the three marks contains '<' only as its first byte, so no earlier '<' can begin a mark that reaches past the cut. If a complete mark begins there in the whole field and ends behind the cut, the shown part stops before that mark. Otherwise the result of Utf8::Shorten stands. An ordinary '<' near the end, as in a comparison or a foreign tag, therefore stays visible as it does now.

An obvious alternative is to read the marks of the whole field first and apply the limit to the resulting runs. I decide against it, because it would change what the limit counts: marks count as bytes today, and a field with many breaks would suddenly show more of its text. It would also build runs for a text of any length only to throw most of them away. Keeping the limit on the bytes of the field leaves the cut where it is in every case except that of a split mark.

The search for the end of emphasis needs some care once it covers the whole field. Today it runs anew at each opening mark outside emphasis, which is cheap because the text has at most 20000 bytes. A field can be far longer than that, and hundreds of opening marks without an end would each scan all of it. One rfind for the last end, done before the loop, answers the same question: an end follows an opening mark exactly when the last end lies behind that mark. The result npos must be excluded explicitly, since it is larger than any position and would otherwise make an opening mark without any end count.

Both the cut and the loop need to know which mark begins at a position, so one small function should answer that for both. The loop then compares the mark it gets with the three known ones and advances by its length. The branch for plain text stays the last one and takes a single character, so an opening mark inside emphasis, or an end outside it, remains text as it is today. I also leave the loop as soon as no '<' is left, which replaces the present check for an empty rest.

The unread line already shortens and adds a note, but it spells both out in place. The raw time needs the same treatment, so a shared function for text without marks is better than a second copy. An unread line is shown as it stands, with any marks in it visible, and hence should not use the cut that avoids marks. Its output stays the same. The note also gets one place where it is made, empty for a text within the limit, and AddText already ignores empty text, so RunsOf can pass it on without a condition of its own.

For fields within the limit nothing changes: the shown part is the whole field, and the condition on the last end gives the same answer as the present search. The runs keep their properties too, since all text still goes through AddText and a break still joins the last run. EntriesPage.cpp goes through the result of Details for the focused row, and neither the signature nor the types Run and Detail change for it. The loop keeps using std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

There are a few borders to consider. A mark that ends exactly at byte 20000 is complete and must be kept, which is why the comparison is strictly greater. An opening mark that is never closed but straddles the cut is left out as well, although in a shorter field it would be text; half of it helps nobody, and the note says that something is missing. If an opening mark ends right at the cut, emphasis begins but no text follows, so no emphasised run arises and only the plain note is added.

A test should pin down the two example fields with their runs and the sizes in their notes, a mark that ends exactly at the limit, and a long field with an opening mark that has no end anywhere, which has to remain text. It should also check that a field of exactly 20000 bytes has no note. For Details, an entry with an unreadable first field of 30,000 bytes covers the time, provided that the reader still takes such a line for an entry, which is probably so but has to be checked. A long unread line that contains marks should show them unchanged.

@@ -1,4 +1,6 @@
 // A row in full: its fields one by one, with the log's own marks turned into line ends and emphasis.
+#include <algorithm>
+
 #include "base/Strings.h"
 #include "base/Utf8.h"
 #include "history/LogFiles.h"
@@ -14,6 +16,36 @@
 
 using Run = LogRows::Run;
 
+// The mark that begins at lAt, in exactly the writer's spelling; empty where none does.
+std::string_view MarkAt(std::string_view szText, std::size_t lAt) {
+  const auto szRest = szText.substr(lAt);
+  for (const auto szMark : {LogGrammar::szBreak, LogGrammar::szEmphasis, LogGrammar::szEmphasisEnd})
+    if (szRest.starts_with(szMark)) return szMark;
+  return {};
+}
+
+// The part of a field that is shown. A cut that would fall inside a mark is made before that mark.
+std::string_view ShownPart(std::string_view szField) {
+  if (szField.size() <= lMostBytes) return szField;
+  const auto szShort = Utf8::Shorten(szField, lMostBytes);
+  // A mark has its only '<' at its start, so no other than the last one can reach over the cut.
+  const auto lMark = szShort.rfind('<');
+  if (lMark != std::string_view::npos && lMark + MarkAt(szField, lMark).size() > szShort.size())
+    return szShort.substr(0, lMark);
+  return szShort;
+}
+
+// The note behind a text that is cut, with its full size; empty for a text that is shown whole.
+std::string CutNote(std::string_view szAll) {
+  if (szAll.size() <= lMostBytes) return {};
+  return FillResString(IDS_LOG_CUT, {LogWords::Count(szAll.size())});
+}
+
+// A text whose marks, if it has any, are shown as they are written.
+std::string PlainText(std::string_view szText) {
+  return Utf8::Clean(Utf8::Shorten(szText, lMostBytes)) + CutNote(szText);
+}
+
 // Text joins the last run where its emphasis is the same, so neighbouring runs always differ;
 // empty text adds no run.
 void AddText(std::vector<Run>& aRuns, std::string_view szText, bool bEmphasis) {
@@ -22,41 +54,39 @@
   aRuns.back().szText += Utf8::Clean(szText);
 }
 
-// Only marks in exactly the writer's spelling count, emphasis only where it is closed again; all else is
-// text.
+// Only marks in exactly the writer's spelling count, emphasis only where it is closed again, even if that
+// is behind the cut; all else is text.
 std::vector<Run> RunsOf(std::string_view szField) {
-  // The size is taken before shortening, so the note tells the full length.
-  const bool bCut = szField.size() > lMostBytes;
-  const auto lAll = szField.size();
-  szField = Utf8::Shorten(szField, lMostBytes);
+  const auto szShown = ShownPart(szField);
+  // Looked for once, in the whole field: emphasis is closed again where it begins before this end.
+  const auto lLastEnd = szField.rfind(LogGrammar::szEmphasisEnd);
   std::vector<Run> aRuns;
   bool bEmphasis = false;
-  for (std::size_t lAt = 0; lAt < szField.size();) {
+  for (std::size_t lAt = 0; lAt < szShown.size();) {
     // Next possible mark, or the end; the text before it goes out as it is.
-    const auto lMark = std::min(szField.find('<', lAt), szField.size());
-    AddText(aRuns, szField.substr(lAt, lMark - lAt), bEmphasis);
-    const auto szRest = szField.substr(lMark);
-    lAt = lMark;
+    const auto lMark = std::min(szShown.find('<', lAt), szShown.size());
+    AddText(aRuns, szShown.substr(lAt, lMark - lAt), bEmphasis);
+    if (lMark == szShown.size()) break;
+    const auto szMark = MarkAt(szShown, lMark);
+    lAt = lMark + szMark.size();
     // A break adds a line end to the last run, whatever its emphasis, starting a run where none is
     // yet.
-    if (szRest.starts_with(LogGrammar::szBreak)) {
+    if (szMark == LogGrammar::szBreak) {
       if (aRuns.empty()) aRuns.push_back({{}, bEmphasis});
       aRuns.back().szText += '\n';
-      lAt += LogGrammar::szBreak.size();
-    } else if (!bEmphasis && szRest.starts_with(LogGrammar::szEmphasis) &&
-               szRest.find(LogGrammar::szEmphasisEnd) != std::string_view::npos) {
+    } else if (!bEmphasis && szMark == LogGrammar::szEmphasis && lLastEnd != std::string_view::npos &&
+               lMark < lLastEnd) {
       bEmphasis = true;
-      lAt += LogGrammar::szEmphasis.size();
-    } else if (bEmphasis && szRest.starts_with(LogGrammar::szEmphasisEnd)) {
+    } else if (bEmphasis && szMark == LogGrammar::szEmphasisEnd) {
       bEmphasis = false;
-      lAt += LogGrammar::szEmphasisEnd.size();
-    } else if (!szRest.empty()) {
-      AddText(aRuns, szRest.substr(0, 1), bEmphasis);
-      ++lAt;
+    } else {
+      // No mark, or one without effect here: text, of which only the '<' is taken now.
+      AddText(aRuns, szShown.substr(lMark, 1), bEmphasis);
+      lAt = lMark + 1;
     }
   }
   // The cut note comes last and is never emphasised.
-  if (bCut) AddText(aRuns, FillResString(IDS_LOG_CUT, {LogWords::Count(lAll)}), false);
+  AddText(aRuns, CutNote(szField), false);
   return aRuns;
 }
 
@@ -94,17 +124,13 @@
     Add(IDS_LOG_COL_REMARKS, Words(PassRemark(aPass)));
   } else if (aLine.iKind != LineKind::Entry) {
     Add(IDS_LOG_UNREAD, Words(LoadResString(IDS_VIEW_DETAIL_UNREAD_NOTE), true));
-    const auto szLine = pHistory->Text(aRef);
-    Add(IDS_VIEW_DETAIL_LINE,
-        Words(Utf8::Clean(Utf8::Shorten(szLine, lMostBytes)) +
-              (szLine.size() > lMostBytes ? FillResString(IDS_LOG_CUT, {LogWords::Count(szLine.size())})
-                                          : std::string())));
+    Add(IDS_VIEW_DETAIL_LINE, Words(PlainText(pHistory->Text(aRef))));
   } else {
     const auto aFields = pHistory->Fields(aRef);
     Add(IDS_LOG_COL_ADDRESS, RunsOf(aFields.Address));
-    // The moment read from the line where known, or else the raw time field.
+    // The moment read from the line where known, or else the raw time field, which can be of any length.
     Add(IDS_LOG_COL_TIME,
-        Words(aLine.bTimeKnown ? LogWords::MomentToSecond(aLine.dtMoment) : Utf8::Clean(aFields.CheckTime)));
+        Words(aLine.bTimeKnown ? LogWords::MomentToSecond(aLine.dtMoment) : PlainText(aFields.CheckTime)));
     Add(IDS_VIEW_COL_RESULT, Words(LoadResString(LogWords::OutcomeName(aLine.iOutcome))));
     Add(IDS_LOG_COL_ANSWER, RunsOf(LogWords::Answer(aFields.StatusText)));
     Add(IDS_LOG_COL_REMARKS, RunsOf(aFields.Comment));
